The bitmap fuzz harness checks each BMP reader only by itself. If a reader returns the wrong colours, the wrong row order or a wrong but plausible size, the run still passes. When a file is taken by both the editor's reader and the layer's decoder, they should have to agree on its size, row order and pixels. A bitmap that LoadImageA makes from a file should have to be one the decoder also takes. Where no width or height is asked for, it should have the file's. Otherwise a misread image goes unnoticed.

The harness feeds the same bytes to two independent BMP readers, parseBmp for the editor's bitmaps and decodeBmp for the layer, and then discards both results. checkEditorReader and checkLayerDecoder return void, so nothing after them can compare what they found. Each function checks only its own reader, mostly for properties that many wrong answers also satisfy.

The colour check in checkLayerDecoder shows this well. It requires each pixel to be at most 0xFFFFFF. Take a 24-bit file whose top-left pixel has red 0x12, green 0x34 and blue 0x56. The correct decoded value is 0x00123456. A decoder that swapped red and blue would give 0x00563412, which is also below the limit, so the present code accepts it. Once the decoded value is compared with the editor reader's r, g and b, the swapped value stops the run while the correct one passes.

LoadImageA has a similar gap. The first three input bytes choose the requested width and height, and zero stands for the file's own size. But the width check runs only if cx is non-zero, and the height check only if cy is non-zero. With three zero bytes in front of an image 2 pixels wide and 1 tall, a returned bitmap of 1 by 1 passes today, because neither size is examined. The zero case is exactly the one where the result should follow from the file, and it needs a value to compare against.

The cause is the same in both places: the results are dropped. So I let the two checking functions return what they read, as an optional that is empty when the file is refused. LLVMFuzzerTestOneInput keeps both results, compares them when both are present, and hands the decoder's result on to checkLoadFromFile. The existing checks stay in their functions and run in the same order, so a failure inside one reader is still reported before any comparison between the two.

The alternative would be to work out the expected image inside the harness from the raw header fields. That would amount to a third BMP parser, with its own mistakes, and it would have to repeat decisions about offsets and padding that the two readers already make. Comparing two separate implementations needs no such model. They also state their results in comparable terms: at(x, y) counts rows from the top, and DecodedBitmap.pixels holds top-down rows as 0x00RRGGBB. The comparison can therefore walk both in the same order with a single running index.

I must not demand that both readers accept the same files. parseBmp is meant for 24-bit images of at most 16384 by 16384 pixels, while decodeBmp also takes 1, 4, 8 and 32 bits per pixel. A palette image that only the decoder accepts is perfectly correct, so the comparison applies only if both results are present. The opposite case, a file the editor's reader takes and the decoder refuses, is left alone as well, because the two may set different limits.

When both do accept a file, they describe one image, so width, height and bottomUp have to match as well as the colours. The size comparison has to come first. checkLayerDecoder has already established that there is one pixel per column and row, and with equal sides the running index cannot leave the pixels vector. Both readers report a positive height and give the row order separately in bottomUp, so the heights compare directly without any sign handling.

For the file route, decodeBmp is the decoder behind LoadImageA, so a handle for a file that decodeBmp refuses would mean the two routes disagree. I check that first, before the expected size is taken from the decoded image. I do not assert the reverse: LoadImageA may return null for reasons outside the file's contents, such as the file not opening or a bitmap that cannot be allocated, and the present early return for a null handle rightly tolerates that.

The expected width is then cx if it is non-zero and the decoded width otherwise, and the height works the same way for cy. In the 2 by 1 example the bitmap must now be 2 wide and 1 tall. If only one side is zero, only that side falls back to the file. The present code accepts a bmHeight of either sign, and I keep that for both cases. Requests with non-zero sizes are held to the same values as before; only the two message texts grow, because they now cover the file's size too.

The lifetimes are safe. The Bmp result holds a span into the input bytes, and those bytes outlive the whole call. The decoded image owns its pixels, and keeping it until LoadImageA has run raises peak memory somewhat, since a 1-bit image grows to 32 bits per pixel. That growth is still bounded by the size of the input, so I accept it. The pixel comparison visits each pixel once more, which is the same order of work as the loops already there.

Useful inputs for a seed corpus would be a small 24-bit image with four different corner colours, stored once bottom-up and once top-down, with a width that needs row padding. These exercise row order, channel order and stride in one comparison. Each is worth having with zero for both sides and with only one side requested. The comment at the top lists what the harness asserts, so it has to mention the agreement and the file's size as well.

@@ -3,7 +3,8 @@
 // build's reader of the editor's 24-bit bitmaps (resources/bmp.h). Asserts: a file is either
 // refused or read whole: sides within bounds, every pixel read from inside the file (the
 // address sanitizer traps a read past it), the decoded pixels 0x00RRGGBB, the bitmap made by
-// LoadImageA of the size asked for.
+// LoadImageA of the size asked for (the file's where none is asked), and the two readers
+// agreeing on the size, the row order and the pixels of a file that both take.
 #include "module/bmp.h"
 #include "resources/bmp.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -28,9 +30,11 @@
 
 std::string g_file;
 
-void checkEditorReader(const std::uint8_t* bytes, std::size_t size) {
+// The image read, or nullopt for a refused file; it refers to `bytes`.
+std::optional<kavet::resources::Bmp> checkEditorReader(const std::uint8_t* bytes,
+                                                       std::size_t size) {
     const auto bmp = kavet::resources::parseBmp(std::span<const unsigned char>(bytes, size));
-    if (!bmp) return;
+    if (!bmp) return std::nullopt;
     check(bmp->width >= 1 && bmp->width <= 16384, "width within 1..16384");
     check(bmp->height >= 1 && bmp->height <= 16384, "height within 1..16384");
     check(bmp->stride == (static_cast<std::size_t>(bmp->width) * 3 + 3) / 4 * 4,
@@ -45,13 +49,16 @@
             sum = sum + bmp->at(x, y).r;
     const std::size_t stored = bmp->bottomUp ? static_cast<std::size_t>(bmp->height - 1) : 0;
     check(bmp->at(0, 0).b == bmp->rows[stored * bmp->stride], "row 0 is the top row");
+    return bmp;
 }
 
-void checkLayerDecoder(const std::uint8_t* bytes, std::size_t size) {
+// The image decoded, or nullopt for a refused file.
+std::optional<kavet::platform::module::DecodedBitmap> checkLayerDecoder(const std::uint8_t* bytes,
+                                                                        std::size_t size) {
     kavet::platform::module::DecodedBitmap image;
     if (!kavet::platform::module::decodeBmp(bytes, size, image)) {
         check(image.width == 0 && image.pixels.empty(), "a refused file leaves the result alone");
-        return;
+        return std::nullopt;
     }
     check(image.width >= 1 && image.height >= 1, "a decoded bitmap has pixels");
     check(image.pixels.size() ==
@@ -59,9 +66,28 @@
           "one pixel per column and row");
     for (std::uint32_t p : image.pixels)
         check(p <= 0xFFFFFFu, "pixels are 0x00RRGGBB");
+    return image;
 }
 
-void checkLoadFromFile(const std::uint8_t* bytes, std::size_t size, int cx, int cy) {
+// For a file that both readers take. Either may refuse what the other takes: the editor's
+// reads 24-bit files only.
+void checkReadersAgree(const kavet::resources::Bmp& editor,
+                       const kavet::platform::module::DecodedBitmap& layer) {
+    check(editor.width == layer.width && editor.height == layer.height,
+          "both readers give the same size");
+    check(editor.bottomUp == layer.bottomUp, "both readers give the same row order");
+    std::size_t i = 0;
+    for (int y = 0; y < editor.height; ++y)
+        for (int x = 0; x < editor.width; ++x) {
+            const kavet::resources::BmpPixel p = editor.at(x, y);
+            const std::uint32_t rgb = std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b;
+            check(layer.pixels[i++] == rgb, "both readers give the same pixels");
+        }
+}
+
+// `decoded` is what the layer's decoder made of the same bytes.
+void checkLoadFromFile(const std::uint8_t* bytes, std::size_t size, int cx, int cy,
+                       const std::optional<kavet::platform::module::DecodedBitmap>& decoded) {
     {
         std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
@@ -69,10 +95,14 @@
     HANDLE image = LoadImageA(nullptr, g_file.c_str(), IMAGE_BITMAP, cx, cy,
                               LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     if (!image) return;
+    check(decoded.has_value(), "LoadImageA takes only files that the decoder takes");
     BITMAP info{};
     check(GetObjectA(image, sizeof info, &info) == sizeof info, "the bitmap describes itself");
-    if (cx) check(info.bmWidth == cx, "the bitmap is as wide as asked");
-    if (cy) check(info.bmHeight == cy || info.bmHeight == -cy, "the bitmap is as tall as asked");
+    const int width = cx ? cx : decoded->width;
+    const int height = cy ? cy : decoded->height;
+    check(info.bmWidth == width, "the bitmap is as wide as asked, or as the file");
+    check(info.bmHeight == height || info.bmHeight == -height,
+          "the bitmap is as tall as asked, or as the file");
     DeleteObject(image);
 }
 
@@ -92,9 +122,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 3) return 0;
     const std::uint8_t* file = bytes + 3;
-    checkEditorReader(file, size - 3);
-    checkLayerDecoder(file, size - 3);
+    const auto editor = checkEditorReader(file, size - 3);
+    const auto decoded = checkLayerDecoder(file, size - 3);
+    if (editor && decoded) checkReadersAgree(*editor, *decoded);
     const int cx = bytes[0] | bytes[1] << 8, cy = bytes[2];
-    if (static_cast<long>(cx) * cy <= (1L << 20)) checkLoadFromFile(file, size - 3, cx, cy);
+    if (static_cast<long>(cx) * cy <= (1L << 20))
+        checkLoadFromFile(file, size - 3, cx, cy, decoded);
     return 0;
 }
